A PostgreSQL restart or a dropped connection makes the request that hits it fail, even when its transaction could simply run again. The error also often comes from the rollback and hides the real cause. A transaction whose connection is lost before its COMMIT is sent should be reported as transient, so that it is repeated from the start on a new connection. No later statement of it may take effect alone. If the outcome of a COMMIT is unknown, the error must stay non-transient. Replacement connections should keep the session's message level, and errors without a result should carry libpq's text.

The database interface already has a way to say that a transaction may be repeated, which is TransientError. The transaction helper catches it, calls rollback() and runs the body again, up to 20 attempts. On the PostgreSQL side, check() throws it only for the SQLSTATEs 40001, 40P01 and 55P03. A connection that dies inside a transaction usually carries none of these, so it ends as a plain DatabaseError, although the server discards the work of a session that disappears before COMMIT.

Changing the exception type alone is not enough, because rollback() gets in the way. On a lost connection PQtransactionStatus returns PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so the present code sends ROLLBACK. That fails as well, and command() throws from inside the caller's error handling. The new exception replaces the first one and would also stop any retry. So rollback() has to treat a lost connection as already rolled back, which it is from the server's point of view.

A concrete case is a body that inserts a row and then updates another, with the server restarting between the two. Today the UPDATE fails in check() with a DatabaseError, then rollback() throws its own DatabaseError, and the caller sees only the second one. With the new lines the UPDATE throws TransientError, rollback() returns quietly, and the next begin() finds the connection lost and calls reconnect(). The INSERT and the UPDATE then both run again in one new transaction.

The message in that case deserves attention too. When the connection is already known to be lost, PQexec returns a null result, and PQresultErrorMessage gives an empty string for it. The present code therefore builds "ROLLBACK: " and trims it to "ROLLBACK:", which explains nothing. The connection itself still holds the reason, so check() falls back to PQerrorMessage when the result has no text. Messages that come with a result keep their wording.

There is a more dangerous variant in run(). It reconnects whenever PQstatus is not CONNECTION_OK, without asking whether a transaction is open. If a body catches the first failure and carries on, its next statement runs in a fresh session with no BEGIN, so it commits alone while everything before it is gone. I make run() reconnect only outside a transaction. Inside one, the statement goes to the dead connection, fails there and reaches the same classification in check().

To make that distinction, the class needs to remember that a transaction is open. PQtransactionStatus cannot answer this after a loss, because it then says only PQTRANS_UNKNOWN. I keep a bool, inTransaction_, which begin() sets once BEGIN has succeeded and which commit(), rollback() and reconnect() clear. A small helper, lost(), names the PQstatus comparison, since the decision now appears in several methods, and healthy() uses it with the same meaning as before.

COMMIT is the one step where repeating would be wrong. If the connection breaks after COMMIT is sent, the server may have committed before its answer was lost, and running the body again could apply the work twice. So commit() clears inTransaction_ before it sends the command, and check() then yields a plain DatabaseError for a loss at that point. If the connection is already known to be lost when commit() is called, nothing can reach the server, so the flag stays set and the failure is transient. A connection that died unnoticed just before COMMIT falls on the cautious side, because the client cannot tell the two situations apart.

The same caution applies to statements run without begin(). Such a statement commits by itself, and a lost answer leaves open whether it took effect. Those failures stay a plain DatabaseError, and the comment above check() says why. A unique violation is still tested first, so a result with state 23505 keeps its type whatever the connection does afterwards.

A connection that died while idle needs its own treatment. PQstatus still reports CONNECTION_OK then, and the failure only shows when BEGIN is sent. The transaction helper calls begin() outside its try block, so a TransientError from there would not be retried. Since BEGIN changes no data, begin() can reconnect and send it once more itself. It does so only if the connection is lost after the failure; any other error from BEGIN is rethrown as it is.

I considered retrying a failed statement inside run(), but that cannot be correct, because the new session lacks the effects of the earlier statements. The whole body has to run again, and only the caller can do that. There is also no risk of hammering a server that stays down: reconnect() throws a plain DatabaseError when PQreset does not succeed, and it does so from begin(), so the loop ends at the first failed reconnect. A body that kills its own session every time is still bounded by the 20 attempts.

Reconnecting becomes an ordinary path with this change, so the replacement session should match the first one. Today the constructor sets client_min_messages to warning, but reconnect() does not, and notices appear again after a reset. I move that statement into startSession() and call it from both places. Its result stays ignored, as it is now.

A test against a real server can run SELECT pg_terminate_backend(pg_backend_pid()) after an insert on the first attempt only. It should then check that the body ran twice and that exactly one row exists. A second case should swallow that error inside the body, run another insert and check that it throws TransientError and leaves no row behind. A third should terminate an idle connection from another session and check that the next begin() succeeds. The loss during COMMIT is hard to time against a live server and probably needs a proxy that cuts the connection, so I would at least review that path by hand.

@@ -35,27 +35,49 @@
             PQfinish(conn_);
             throw DatabaseError(trimmed(message));
         }
-        PgResult quiet(PQexec(conn_, "SET client_min_messages = warning"));
+        startSession();
     }
 
     ~PostgresConnection() override { PQfinish(conn_); }
 
     // The flag for writes is ignored: reads and writes start with the same BEGIN. A lost
-    // connection is replaced first, while no transaction depends on it.
+    // connection is replaced first, while no transaction depends on it. One that died while idle
+    // shows only when BEGIN fails; BEGIN changes no data, so it is sent again on a new connection.
     void begin(bool) override {
-        if (PQstatus(conn_) != CONNECTION_OK) reconnect();
-        command("BEGIN");
-    }
-    void commit() override { command("COMMIT"); }
+        if (lost()) reconnect();
+        try {
+            command("BEGIN");
+        } catch (const DatabaseError&) {
+            if (!lost()) throw;
+            reconnect();
+            command("BEGIN");
+        }
+        inTransaction_ = true;
+    }
+    // Once COMMIT is sent, a lost connection leaves open whether the server carried it out, and
+    // repeating the transaction could apply it twice. The flag is cleared first, so check() does
+    // not call that failure transient. On a connection known to be lost nothing is sent, and the
+    // flag stays set.
+    void commit() override {
+        if (!lost()) inTransaction_ = false;
+        command("COMMIT");
+    }
+    // The server itself rolls back when a connection is lost, before or during the ROLLBACK.
+    // Throwing for that would hide the error that led here and prevent another attempt.
     void rollback() override {
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) command("ROLLBACK");
+        inTransaction_ = false;
+        if (lost() || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+        PgResult result(PQexec(conn_, "ROLLBACK"));
+        if (!lost()) check(result.get(), "ROLLBACK");
     }
     // The lock lasts until the transaction ends, so this belongs after begin(). Services sharing a
     // database must use the same number, or they would not wait for each other.
     void lockSchema() override { command("SELECT pg_advisory_xact_lock(7461626)"); }
 
     SqlResult run(const char* sql, const std::vector<SqlValue>& params) override {
-        if (PQstatus(conn_) != CONNECTION_OK) reconnect();
+        // Inside a transaction a lost connection is not replaced here: the earlier statements are
+        // gone with it, and this one would take effect alone. It fails in check() instead.
+        if (lost() && !inTransaction_) reconnect();
         const std::string& name = prepared(sql, static_cast<int>(params.size()));
         // Both vectors get their final size here because values points into texts. Growing texts
         // later could move its strings and leave those pointers dangling.
@@ -101,7 +123,7 @@
     // PQstatus tells only the last known state, so a real query follows to find a connection that
     // died unnoticed. A failed reconnect answers false instead of throwing.
     bool healthy() override {
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        if (lost()) {
             try {
                 reconnect();
             } catch (const DatabaseError&) {
@@ -119,23 +141,37 @@
         return text;
     }
 
+    // True once libpq has noticed the loss; a connection that died while idle still looks fine.
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Settings of a new session, needed after connecting and after every reconnect.
+    void startSession() { PgResult quiet(PQexec(conn_, "SET client_min_messages = warning")); }
+
     void reconnect() {
         PQreset(conn_);
         statements_.clear(); // a new session knows no prepared statements
-        if (PQstatus(conn_) != CONNECTION_OK)
+        inTransaction_ = false;
+        if (lost())
             throw DatabaseError(
                 trimmed(std::string("lost the PostgreSQL connection: ") + PQerrorMessage(conn_)));
+        startSession();
     }
 
     // Turns a failed result into the exception type callers act on: 23505 is a unique violation,
-    // and the three states below are failures that a repeated transaction may get past. A failure
-    // found by libpq itself may carry no state and ends as a plain DatabaseError.
+    // and the three states below are failures that a repeated transaction may get past. So is a
+    // connection lost before COMMIT, as the server then discards the transaction. Outside a
+    // transaction the statement may have taken effect before the loss, so that ends as a plain
+    // DatabaseError, like the remaining failures.
     void check(PGresult* result, std::string_view what) {
         ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        std::string message = trimmed(std::string(what) + ": " + PQresultErrorMessage(result));
+        // On a connection already lost libpq returns no result, and only the connection has a text.
+        const char* reason = PQresultErrorMessage(result);
+        if (!*reason) reason = PQerrorMessage(conn_);
+        std::string message = trimmed(std::string(what) + ": " + reason);
         if (state && std::strcmp(state, "23505") == 0) throw UniqueViolation(message);
+        if (inTransaction_ && lost()) throw TransientError(message);
         // serialization_failure, deadlock_detected, lock_not_available
         if (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0 ||
                       std::strcmp(state, "55P03") == 0))
@@ -166,6 +202,9 @@
     }
 
     PGconn* conn_;
+    // Set from a successful BEGIN until COMMIT is sent or the transaction is rolled back. libpq
+    // cannot tell this after a loss: its transaction status is then unknown.
+    bool inTransaction_ = false;
     std::map<const char*, std::string> statements_; // keyed by the query's address
 };
 
